The slide pages can show the playing colour while their video is not moving: after the system clock is set back, or when a new source resets a frozen video's time to zero. Neither should count as playback, because the day tests read that colour as proof of playing.

The script from playing_watch stores Date.now() in moved whenever currentTime differs from a non-negative last on an unpaused video, and it treats the page as playing while now - moved is below 1500. Both halves have a gap. Date.now() follows the system clock, so it can go backwards. The inequality test also accepts any change of currentTime, including the drop to 0 when the element loads another source.

Suppose the clock goes back one hour just after a move and the video then freezes. now - moved is about -3,600,000, which is below 1500, so the page keeps the playing colour for roughly an hour. With performance.now(), which is monotonic, the difference passes 1500 after a second and a half and the page turns still. That clock starts near 0 at page load, so moved cannot stay 0: the tick at about 250 ms would compute 250 - 0 and show a video that never started as playing. Starting moved at -Infinity makes the difference infinite until a real move is recorded.

For the second case, take a video frozen at 12 and replaced by one that cannot start. The next tick sees 0 against a last of 12, sets moved and shows the playing colour for 1500 ms. The media element fires emptied when a load discards the old source, so putting last back to -1 there makes the next tick record the 0 without counting it. I considered accepting only forward changes, but a looping video jumps back too, and that wrap is genuine playback; it does not fire emptied, so it keeps counting. I leave moved alone in the handler, so a healthy video that is replaced keeps its colour for the rest of its 1500 ms instead of flashing still at once.

The comment in video_page says that a failed start simply leaves the still colour, which is too simple when an earlier video was playing, so it should mention that remaining window. A test should pin down a frozen video after a backward clock step, a frozen video replaced by a broken source, a page whose video never starts, and a loop wrap that stays in the playing colour.

@@ -20,14 +20,18 @@
 
 // Playing: the time moved on within the last 1.5 s. The first look waits for that too.
 std::string playing_watch(testing_support::Rgb playing, testing_support::Rgb still) {
-  // last starts at -1, so the first tick only records the time. moved stays 0, which keeps the
-  // page still, until a later tick sees currentTime change while the video is not paused. It then
-  // stays "on" for 1500 ms after each move.
+  // last starts at -1, so the first tick only records the time. moved stays -Infinity, which keeps
+  // the page still, until a later tick sees currentTime change while the video is not paused. It
+  // then stays "on" for 1500 ms after each move.
+  // performance.now() never goes back, so setting the system clock cannot keep a frozen video "on".
+  // A new source puts currentTime back to 0, which is no move: "emptied" has the next tick only
+  // record the time again. A loop's jump to the start fires no "emptied" and still counts.
   return fmt::format(
       "(function () {{\n"
-      "  var v = document.getElementById('video'), last = -1, moved = 0;\n"
+      "  var v = document.getElementById('video'), last = -1, moved = -Infinity;\n"
+      "  v.addEventListener('emptied', function () {{ last = -1; }});\n"
       "  setInterval(function () {{\n"
-      "    var now = Date.now();\n"
+      "    var now = performance.now();\n"
       "    if (!v.paused && v.currentTime !== last && last >= 0) moved = now;\n"
       "    last = v.currentTime;\n"
       "    var on = now - moved < 1500;\n"
@@ -48,7 +52,9 @@
 }  // namespace
 
 std::string video_page(testing_support::Rgb playing, testing_support::Rgb still) {
-  // play()'s rejection is swallowed, so a failed start simply leaves the still colour showing.
+  // play()'s rejection is swallowed, so a failed start simply leaves the still colour showing. When
+  // it replaces a video that was playing, the still colour comes once that one's last move is
+  // 1500 ms old.
   return template_page(fmt::format(fmt::runtime(kVideoStyle), rgb_css(still)),
                        "<video id=\"video\" muted playsinline></video><h1 id=\"text\"></h1>",
                        "[{ index: 1, label: 'Text', type: 'textarea', content: 'Text1' }, "
